JSON numbers with a fraction come out wrong while the process runs under a C locale that writes a decimal comma. The text `1.5` reaches the SAX handler as the value 1, and the parse still reports success, so nobody notices the lost digits. A program that serves several languages should be able to set such a locale and still read its data files. The reader should support any C locale and give the same floating-point value under each. The accepted texts, the handler events and the spelling passed with a number should stay as they are.

The reader checks the number grammar itself and then converts the span it has scanned. Integers go through `std::from_chars`, which ignores the locale. Anything with a fraction or an exponent, and any integer too large for its type, goes to `std::strtod`. That function looks for the decimal point of the current C locale, not for a `.`.

Take the text `1.5` under a locale with a decimal comma. The scan accepts it, `integral` is false, and `strtod` stops at the `.` because it expects a comma there. It returns 1. The end pointer argument is `nullptr`, so nothing shows that part of the text was left over. The value is finite, so the handler gets `number_float(1.0, "1.5")` and the parse carries on. In the same way `0.25` arrives as 0.

A program starts in the "C" locale, where all of this works, so the need appears once something calls `setlocale`. Whether this program does so today still has to be checked. The parser is used by the localization code, though, and a translated program is a likely place for such a call, perhaps inside a GUI toolkit or another library. A parser should not depend on that, least of all when the failure is a wrong value and not a refusal.

The most direct remedy is the floating-point overload of `std::from_chars`, which always reads a `.` and is already the tool for integers here. Two things keep it from being the whole answer. Not every standard library has the `double` overload, so I test `__cpp_lib_to_chars`, the feature macro that libraries define once they support it. Also, it reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and it leaves the value untouched in both cases.

That second point matters because the present code treats the two cases differently. For `1e400`, `strtod` gives infinity and the number is refused. For `1e-400` it gives 0 and the number is accepted. If I refused each range error from `from_chars`, valid JSON that is accepted now would start to fail. So `strtod` stays as the second step, for libraries without the overload and for values that `from_chars` declines.

The second step therefore has to be independent of the locale as well. I ask `std::localeconv()` for the decimal point, put it in place of the `.` in a copy of the text, and call `strtod` on that copy. With a comma locale `1.5` becomes `1,5` in the copy and converts to 1.5. The locale's point is a string and can take more than one byte in UTF-8, so I use `std::string::replace` instead of overwriting a single character.

Switching the process to the "C" locale around the call would also work, but `setlocale` changes state for every thread, and a parser has no business doing that. A string stream with the classic locale is safe, but it is a heavy object to build for each number in a reader whose purpose is speed. Replacing the point touches only the reader's own copy.

The scan already passes over the `.`, so it can simply remember where it stands. A null pointer means there is none, as in `1e3` or `18446744073709551616`, and then no replacement is needed. I look up the locale's point at each fallback conversion and do not store it in the reader, because the handler runs between values and could change the locale. Where `from_chars` does the work, that lookup happens only for the rare number out of range.

The copy with the local point must not reach the handler. `number_float` passes the spelling along with the value, and a handler may well keep it, so it has to remain `1.5` and not `1,5`. The helper takes its string by value, which leaves the original text intact for that call. The original string is now built only for floating-point values, since the integer branches never use it.

I also check that `strtod` consumes the whole string. With the right point it always should, because the grammar scan has already accepted the text. If another thread changes the locale between the `localeconv` and `strtod` calls, the conversion could still stop early, and then refusing the number is better than reporting a shortened one. The integer branches already compare `end` with `p_` for the same reason. Calling `setlocale` while other threads use the locale remains the program's own responsibility.

Under the "C" locale I expect the same results as now. `1.5` gives 1.5 by either route, `-0.0` keeps its sign, and `1e400` still ends in the `std::isfinite` check. The existing comparisons with nlohmann are useful here, since they would probably expose any difference in acceptance. The one thing to confirm per platform is that `from_chars` and `strtod` round alike; both are meant to return the nearest `double`, so I expect no difference.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that `1.5`, `-0.25` and `2.5e3` arrive as those values with their spelling unchanged. `1.5e-400` is worth adding, as it has a point and goes through the fallback even where `from_chars` supports `double`; it should be accepted as 0. `1.5e400` should still be refused.

@@ -5,10 +5,14 @@
  * their contents. Each method returns false on bad input or when the handler refuses an event, and
  * that false passes straight up and ends the parse. The handler may by then have received part of
  * the text, so its caller must discard what was gathered after a failure.
+ *
+ * The C locale of the process has no effect on the values: "1.5" is read as 1.5 even under a
+ * locale that writes a decimal comma.
  */
 #include "engine/locale/JsonStream.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -244,8 +248,49 @@
         }
     }
 
-    // Checks the JSON grammar by hand, then converts the span from start to p_. from_chars and
-    // strtod accept other forms, so the scan must come first.
+    // Converts text, a JSON number whose '.' stands at index point (npos if it has none), with
+    // strtod. strtod stops at a '.' when the C locale has another decimal point, so the locale's
+    // own is put in its place first. text is a copy, as the handler needs the JSON spelling.
+    static bool localeToDouble(std::string text, size_t point, double& out) {
+        if (point != std::string::npos) {
+            // Looked up each time, since the handler may change the locale between two values.
+            // The locale's point can be longer than one byte.
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        char* stop = nullptr;
+        out = std::strtod(text.c_str(), &stop);
+        // Stopping early means the point was not understood; better no value than a cut one.
+        return stop == text.c_str() + text.size();
+    }
+
+    // Reports the number from start to p_ as a floating-point value. point is where its '.'
+    // stands, or null if it has none.
+    bool real(const char* start, const char* point) {
+        // strtod needs a closing zero, which the text view may lack. The handler also gets this
+        // spelling with the value.
+        const std::string text(start, p_);
+        double d = 0;
+        bool converted = false;
+        // from_chars always reads a '.', but not every standard library has it for double; those
+        // that do define this macro.
+#if defined(__cpp_lib_to_chars)
+        const auto [stop, ec] = std::from_chars(start, p_, d);
+        converted = ec == std::errc() && stop == p_;
+#endif
+        // from_chars gives the same error for 1e400 and 1e-400. strtod tells them apart: the first
+        // becomes infinity, the second 0, which is accepted.
+        if (!converted) {
+            const size_t index = point == nullptr ? std::string::npos : static_cast<size_t>(point - start);
+            if (!localeToDouble(text, index, d)) return false;
+        }
+        // A value such as 1e400 becomes infinity, which JSON can't express.
+        if (!std::isfinite(d)) return false;
+        return sax_.number_float(d, text);
+    }
+
+    // Checks the JSON grammar by hand, then converts the span from start to p_, here for integers
+    // and in real for the rest. from_chars and strtod accept other forms, so the scan must come
+    // first.
     bool number() {
         const char* start = p_;
         if (p_ < end_ && *p_ == '-') ++p_;
@@ -260,7 +305,9 @@
             return false;
         }
         bool integral = true;
+        const char* point = nullptr;
         if (p_ < end_ && *p_ == '.') {
+            point = p_;
             integral = false;
             ++p_;
             const char* digits = p_;
@@ -277,9 +324,6 @@
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
             if (p_ == digits) return false;
         }
-        // strtod needs a closing zero, which the text view may lack. The handler also gets this
-        // spelling with the value.
-        const std::string text(start, p_);
         if (integral) {
             // The sign picks the event: 5 arrives as unsigned and -5 as a signed integer, so a
             // handler must accept both. 18446744073709551616 is one past uint64_t and falls
@@ -294,11 +338,9 @@
                 if (ec == std::errc() && end == p_) return sax_.number_unsigned(v);
             }
         }
-        // Out of the integer range, like nlohmann: a floating-point value.
-        const double d = std::strtod(text.c_str(), nullptr);
-        // A value such as 1e400 becomes infinity, which JSON can't express.
-        if (!std::isfinite(d)) return false;
-        return sax_.number_float(d, text);
+        // A fraction, an exponent or, like nlohmann, an integer out of range: a floating-point
+        // value.
+        return real(start, point);
     }
 
     const char* p_;
